Two import mistakes get no specific error: a line that ends right after `import`, in `import` and `from m import` alike, and the reversed form `import a from m`. Report both with messages in CPython's wording, so users see what to correct.

In import_statement(), the token after `import` goes straight to expect_name(), so a line holding only `import` fails there as a missing name. from_import() behaves the same way after expect(Tok::KwImport): a Newline is neither Star nor LPar, so it ends up in the alias loop's name check. The user most likely gets the generic "invalid syntax". For `import a from m`, the loop reads `a`, finds no comma and builds an ordinary Import node, and the leftover `from` is probably rejected by the caller as a stray token.

ParseError promises CPython's wording where there is one, and both mistakes have one. I test for Newline before any name is read, because changing expect_name() itself would affect its other callers, which know nothing about imports. Both functions share one message constant, so the texts cannot drift apart. The reversed form is checked after the loop, where the names are already consumed. I require a Name after `from`, so `import a from` with nothing behind it gets no hint. An alias does not block the hint, since `from m import a as b` is valid.

For `import` followed by a newline, the error today comes from expect_name(). With the check it is "Expected one or more names after 'import'" at the Newline token, offset 6. If the Newline is empty at the end of the source, fail_here() points at the end of `import` instead. For `import a from b`, import_statement() today returns a node covering bytes 0 to 8. With the check it fails with "Did you mean to use 'from ... import ...' instead?" over bytes 0 to 15, from the keyword through the module name.

These inputs are errors already, so no valid program should change meaning. Tests should pin message and range for `import`, `from m import`, `import a from b` and `import a, b from c`. They should also confirm that `import a.b as c` and `from m import *` still parse. Any existing test that pins the generic text for these inputs has to be checked.

@@ -680,9 +680,13 @@
   return n;
 }
 
+// Shared by both import forms, for a line that ends right after the `import` keyword.
+static constexpr const char* kNoImportNames = "Expected one or more names after 'import'";
+
 Node* Parser::import_statement() {
   uint32_t s = tok().start;
   next();
+  if (at(Tok::Newline)) fail_here(kNoImportNames);
   std::vector<Alias*> names;
   for (;;) {
     uint32_t as = tok().start;
@@ -709,6 +713,11 @@
     names.push_back(a);
     if (!accept(Tok::Comma)) break;
   }
+  // Recognizes the reversed form `import a from m`. No valid statement has `from` here, so this
+  // only replaces a less helpful error. The range runs from `import` through the first name of
+  // the module.
+  if (at(Tok::KwFrom) && type_at(1) == Tok::Name)
+    fail("Did you mean to use 'from ... import ...' instead?", s, tok_at(1).end);
   auto* n = make<Import>(NodeKind::Import, s);
   n->names = list(names);
   return n;
@@ -737,6 +746,8 @@
     syntax_error();
   }
   expect(Tok::KwImport);
+  // Tested before the star and parenthesis forms, neither of which can begin with a Newline.
+  if (at(Tok::Newline)) fail_here(kNoImportNames);
   std::vector<Alias*> names;
   if (at(Tok::Star)) {
     uint32_t as = tok().start;
